Some chains that InsertChain builds point at definitions that do not exist, so a reader rejects the input before it reaches the depth or the circle being tested. The doubling grouping chain always uses gd12, even when it has fewer links. Submodule chains always belong to m0, whichever module includes them. In a circle, a lone written-once statement is dropped even if the circle does not define it, such as the container that the deviation chain changes. These references should resolve. Doubling must stay bounded as it is now, and a circle must still not get a second definition of its own member.

InsertChain takes one text from CHAINS, fills in its markers, wraps the part before the separator in %repeat and adds the part behind it once. The value of such an input lies in its length or its circle: I want a reader to follow many links, or to notice that it is going round. That only happens if the first reference resolves. When it does not, the reader most likely stops at an unknown name, and the chain behind it tests nothing. I see three places where this happens.

The first is the doubling grouping chain. Each gd definition uses the previous one twice, in container n and in container m, and the container cgd ends with a fixed `uses gd12`. The other chains around it end in @E, which becomes the length or, in a circle, 0. The fixed number is probably there because the expansion doubles with every link, and 12 links already give 4096 copies of the leaf in gd0. As a limit that makes sense, but as a name it is only right when at least 12 links exist.

Take a length of 5 with the first row of directions. The repetition defines gd1 to gd5, and gd0 is written once. Today cgd still uses gd12, which nobody defines. It should use gd5. With a length of 40, both the present text and the new one use gd12, so the bound on the expansion does not move. ChainLength says that lengths are mostly few, so the unresolved case is probably the usual one.

I therefore want a marker of its own, @L, which is the end number held to a limit of 12. Simply writing @E there would be shorter, but a length of 40 would then ask for 2 to the power of 40 copies, and the reader would run out of time or memory without any fault of its own. Capping the length for this one entry would lose the long run of definitions that is put into the module today. Only the use needs the limit.

In a circle, @L becomes 0, just like @E. The members are numbered from 0 to the length minus one, so gd0 is a member whenever the circle has any members at all, while gd12 is one only when the length is at least 13. From gd0 the reader still goes round through every member. A circle of zero links has no members to refer to, but it is not a circle either, so I leave that case alone.

The second place is the submodule chain. Both its repeated part and its written-once part say `belongs-to m0`. The submodules are included by whichever module InsertChain receives, and the mutations pass in modules under other names: they add one called chain plus a number below 5 and then pick among the modules. If the chosen module is chain3, it includes a submodule that claims to belong to m0, and a reader that checks this has to refuse the include at once.

So the argument has to be the name of the including module. That module may itself be a submodule, in which case its own name is the wrong answer, because everything it includes belongs to the same main module as it does. For a submodule I take the argument of its belongs-to statement through ChildArgument, which statement.h already declares. For chain3 the result is chain3, for m0 it is m0 as before, and for a submodule of m0 it is again m0.

I do not want to put this name into the text with Replace, as happens with the numbers. The module's argument comes from an input that has been mutated, so it may contain a line break or a backslash, and ParseStatements would read these as structure or as an escape. Instead, a marker @M stays in the text as an ordinary argument, and I exchange it in the parsed tree. This keeps the name byte for byte, whatever it holds.

The third place is the choice of what to add once. When there is an end number, only the last written-once statement goes in, and only if there are at least two. The purpose is sound: in a circle the repetition defines t0 itself, so the base typedef t0 would be a duplicate. But the code decides by position and count, not by name. It happens to be right for the typedef chain, and it is wrong for any chain whose only written-once statement is the target of the links.

The deviation chain shows this. Its repeated part deviates /p:cd/p:a, and its written-once part is the container cd with the leaf a. With a circle of 3, the three deviations add 0=1, 1=2 and 2=0 as must conditions, but rest.children has size 1, so cd is left out and all three deviations have no target. The chain that repeats kc is the opposite case: kc0 is a member of the circle, and leaving out the written-once kc0 is correct.

The question to ask is thus whether the circle already defines the statement. I take the first repeated statement, put the end number in place of the counter in its argument, and compare keyword and argument. For kc{i} this gives container kc0, which equals the written-once statement, so it is skipped. For the deviation the argument contains no counter and the keyword differs from container, so cd is added. For the typedef chain, t0 is skipped and ct is added, as today.

The alternative would be to mark the targets in the table, or to move a dummy statement in front of them so that the count reaches two. Either would make every new entry depend on its author remembering the rule, whereas the comparison follows from the texts themselves. One consequence is that the lone import m0 now also goes in when its chain is a circle. The comment there names it as left out today, but the repeated imports are called missing and a number, so nothing clashes, and it matches what already happens without a circle.

The order of random choices has to stay the same, so that a seed still picks the same length, text and direction: first ChainLength, then CHAINS, then the directions. The module name must be read before anything is put into the root, because the module may move when the root grows. The marker is therefore exchanged right before the destination is chosen. The comments on the table and on the written-once statements also need to state the new rule.

A test should pin down the outcomes by running InsertChain over many seeds and looking at the resulting tree. Whenever cgd is present, its uses should name a gd definition that the repetition or the written-once part provides, with a number of at most 12. Every belongs-to in an sa submodule should carry the main module's name, both for a module called chain3 and for a submodule. In circles, cd should be present beside its deviations, while kc0 and t0 should not appear beside the %repeat that defines them.

@@ -2,12 +2,14 @@
  * Builds random statements to put into trees: single snippets chosen by the parent's keyword,
  * fresh modules, and chains or nests of definitions that refer to one another. SNIPPETS is parsed
  * once, and each of its in rows lists parent keywords together with the statements allowed under
- * them; InsertSnippet copies one of these. InsertChain fills a chain text's @A, @B and @E markers,
- * splits it at the separator, and wraps the repeated part in a %repeat statement. A nest goes into
- * a %nest statement instead. The argument of either is a length from ChainLength.
+ * them; InsertSnippet copies one of these. InsertChain fills a chain text's @A, @B, @E and @L
+ * markers, splits it at the separator, and wraps the repeated part in a %repeat statement; @M, the
+ * name of the module, is filled in behind that. A nest goes into a %nest statement instead. The
+ * argument of either is a length from ChainLength.
  */
 #include "snippets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "arguments.h"
@@ -214,8 +216,13 @@
       type string
 )";
 
+/* Where a chain is entered at most if each definition uses the one before twice: 2 to the power of this many copies. */
+constexpr size_t DOUBLING_LIMIT = 12;
+
 /* A chain of definitions: A is one, B the one that it refers to, N how many there are. What stands before "---" goes into
- * the module (or, where it is a module itself, beside it), what stands behind is written once. */
+ * the module (or, where it is a module itself, beside it), what stands behind is written once, but not where the chain is
+ * a circle that defines the same itself. E is the number of the definition at the end, L the same but at most
+ * DOUBLING_LIMIT, and M the name of the module that submodules belong to. */
 constexpr std::string_view CHAINS[] = {
     "typedef t@A\n  type t@B\n---\ntypedef t0\n  type string\ncontainer ct\n  mimext:class-id 11\n  leaf a\n"
     "    mimext:field-id 1\n    type t@E",
@@ -229,7 +236,7 @@
     "grouping gn@A\n  container n@A\n    uses gn@B\n---\ngrouping gn0\n  leaf a\n    type string\ncontainer cgn\n"
     "  uses gn@E",
     "grouping gd@A\n  container n@A\n    uses gd@B\n  container m@A\n    uses gd@B\n---\ngrouping gd0\n  leaf a\n"
-    "    type string\ncontainer cgd\n  uses gd12",
+    "    type string\ncontainer cgd\n  uses gd@L",
     "identity i@A\n  base i@B\n---\nidentity i0\ncontainer ci\n  leaf a\n    type identityref\n      base i@E",
     "feature f@A\n  if-feature f@B\n---\nfeature f0\ncontainer cf\n  if-feature f@E",
     "container cl@A\n  mimext:class-id {i+1}\n  leaf a\n    mimext:field-id 1\n    type leafref\n      path "
@@ -241,8 +248,8 @@
     "import missing@A\n  prefix q@A\n---\nimport m0\n  prefix m0",
     "module ma@A\n  namespace urn:ma@A\n  prefix p\n  import ma@B\n    prefix q\n  container x\n---\n"
     "module ma0\n  namespace urn:ma0\n  prefix p\n  container x",
-    "submodule sa@A\n  belongs-to m0\n    prefix p\n  include sa@B\n  container s@A\n---\nsubmodule sa0\n"
-    "  belongs-to m0\n    prefix p",
+    "submodule sa@A\n  belongs-to @M\n    prefix p\n  include sa@B\n  container s@A\n---\nsubmodule sa0\n"
+    "  belongs-to @M\n    prefix p",
     "container kc@A\n  mimext:class-id {i+1}\n  leaf k\n    mimext:field-id {i+1}\n    type string\n---\ncontainer kc0",
     "deviation /p:cd/p:a\n  deviate add\n    must @A=@B\n---\ncontainer cd\n  leaf a\n    type string",
 };
@@ -283,6 +290,33 @@
 {
     // Copies only from's children, not its own keyword and argument.
     to->children.insert(to->children.end(), from.children.begin(), from.children.end());
+}
+
+std::string MainModuleName(const Statement &module)
+{
+    // What a submodule includes belongs to the same module as the submodule itself.
+    return module.keyword == "submodule" ? ChildArgument(module, "belongs-to") : module.argument;
+}
+
+void FillModuleName(Statement *statement, const std::string &name)
+{
+    // Done in the tree and not in the text: a mutated name may hold a line break or a backslash,
+    // which ParseStatements would not take as part of the argument.
+    if (statement->argument == "@M")
+        statement->argument = name;
+    for (Statement &child : statement->children)
+        FillModuleName(&child, name);
+}
+
+bool CircleDefines(const Statement &repeat, const std::string &self, const std::string &end, const Statement &once)
+{
+    // The first repeated statement is the definition; with the end in place of its counter it is
+    // the member where the circle is entered. E.g. typedef t{i} with end 0 is typedef t0. An
+    // argument without a counter, like that of a deviation, stays as it is.
+    const Statement &definition = repeat.children[0];
+    std::string member = definition.argument;
+    Replace(&member, self, end);
+    return once.keyword == definition.keyword && once.argument == member;
 }
 
 void InsertNest(Statement *module, Random *random)
@@ -332,7 +366,8 @@
         InsertNest(module, random);
         return;
     }
-    const std::string length = std::to_string(ChainLength(random));
+    const size_t links = ChainLength(random);
+    const std::string length = std::to_string(links);
     std::string text(random->Of(CHAINS));
     // Each row gives what replaces @A, @B and @E in turn, with nullptr for @E meaning the length.
     // E.g. the first row turns typedef t@A and type t@B into typedef t{i+1} and type t{i}, and
@@ -342,6 +377,9 @@
     Replace(&text, "@A", self);
     Replace(&text, "@B", other);
     Replace(&text, "@E", end != nullptr ? end : length);
+    // @L is @E with a limit: uses gd@L becomes uses gd5 when the length is 5, but uses gd12 when it
+    // is 40. The definitions behind the limit are still there, only nothing uses them.
+    Replace(&text, "@L", end != nullptr ? end : std::to_string(std::min(links, DOUBLING_LIMIT)));
     // Every CHAINS entry holds this separator, which is four characters long, hence the 4 below.
     const size_t separator = text.find("---\n");
     Statement repeat = {"%repeat", length, {}};
@@ -358,14 +396,18 @@
         if (module->children.back().keyword == "include")
             module->children.back().children.clear();
     }
+    const std::string name = MainModuleName(*module);
+    FillModuleName(&repeat, name);
+    FillModuleName(&rest, name);
     Statement *const to = modules ? root : module; /* the module may move when the root grows: it is not used again */
-    // With @E as the length, everything written once is added. With an end, only the last
-    // written-once statement is added, and only where there are at least two: container ct goes in
-    // but typedef t0 does not, and a lone module ma0 or import m0 is not added at all.
-    if (end == nullptr)
-        Append(to, rest);
-    else if (rest.children.size() > 1)
-        to->children.push_back(rest.children.back());
+    // With @E as the length, everything written once is added. With an end, the chain is a circle,
+    // and what it defines itself is left out: container ct goes in but typedef t0 does not, nor
+    // does module ma0. A lone statement that the circle only refers to, like the container cd of
+    // the deviations, goes in as well.
+    for (const Statement &once : rest.children) {
+        if (end == nullptr || !CircleDefines(repeat, self, end, once))
+            to->children.push_back(once);
+    }
     // %repeat comes after the written-once statements, in the module or, for modules, at the root.
     to->children.push_back(repeat);
 }
